The edit dialogs are meant to stay open with a message when OK meets an invalid entry, so that the user can fix the entry and press OK again. The tests only confirm entries on dialogs that are never shown, where a dialog that closes itself after the message looks the same as one that stays up. Please cover the real sequence for the time signature, paste repeat and volume dialogs: refused entry, dialog still up, corrected entry accepted. Also cover cancelling the pitch dialog after a refusal, which must return zero.

The time signature test calls OnOK on a dialog that exec() has not shown, and its comment reads result() as 1 for accepted and 0 for stayed open. The second half of that reading is too strong. QDialog's result is also 0 after reject(), and it is 0 on a dialog that has never finished at all. So result() alone separates acceptance from everything else, but it does not separate staying open from closing.

That gap matters because staying open is the point of these dialogs. The header for the edit dialogs says that each one validates on OK, stays open with a message when the entry is invalid, and writes the caller's value only when it is valid. A user who mistypes should be able to fix one field and carry on. If OnOK reported the message and then closed the dialog, the user would have to open the command again, and a check on result() would not notice.

Take a top of "3" and a bottom of "6". With the direct call, OnOK reports "Bottom number must be 1, 2, 4, 8, 16, 32, or 64." and result() is 0. Suppose OnOK gained a stray reject() after the message: the message would be the same and result() would still be 0. In a modal run the two behaviours differ at once, because the dialog is either still visible after the first OnOK or it is not.

So I want the dialogs shown through exec(), with two entries made in turn. WhenModalShown already schedules an action for the moment a modal dialog is up, and it has to be called before the blocking call. I build ExecWithTwoEntries on it: the action makes the first entry, calls OnOK, records isVisible(), makes the second entry, calls OnOK again, and exec() returns the final result. It is a template because OnOK belongs to each dialog class and not to QDialog.

The simpler alternative is to add isVisible() checks to the existing direct calls. That does not work, since a dialog that was never shown is invisible whether or not OnOK closes it. Calling show() instead of exec() would give a meaningful visibility, but it would not exercise the modal loop that the program's users sit in. It would also say nothing about the value exec() returns after a refusal followed by an acceptance.

A modal test must not hang when the program is wrong, so the action only records what it sees, and the comparisons come after exec() has returned. A failing QVERIFY inside the action would merely leave the lambda and keep the dialog up. If the first entry closes the dialog, the action stops there and stayedOpen remains false. If the second entry is refused as well, the action calls reject(), so exec() returns 0 and the comparison with 1 fails cleanly. The captures by reference are safe because the action runs inside exec(), while the dialog and the locals are still alive.

For the time signature I start from 4/4, enter "3" and "6", and then change only the bottom to "8". Leaving the top alone is deliberate: the run then also shows that the refused attempt keeps the good field, since the accepted result has to be 3/8. Under the new check stayedOpen is true, the result is 1, the song value becomes 3 over 8, and exactly one message has been reported. The stray reject() from my earlier example now fails at the comparison of exec()'s result with 1, ahead of QVERIFY(stayedOpen).

For paste repeat I keep the marker value 1234 and enter "-1" and then "3". The first entry produces the message about a number greater than or equal to zero, and the second one leaves 3 in the caller's value. For volume I use the two sides of the limit, "128" and then "127". The first is refused with "Invalid Volume Adjustment" and the second is written over the initial 99. In both tests I compare the message count with 1, so a second message from the accepted entry would show up.

Cancelling after a refusal is the other way out, and there the runner is the interesting part, because the caller of RunAdjustPitchDialog only sees the returned number. I enter "200", click the button named "ok" and then the one named "cancel", and expect 0, which is what the header promises for a cancelled dialog. The reported text must be "Invalid Pitch Adjustment". That second check is needed, since a dialog that never validated the entry could still return 0 once it is cancelled.

In that runner test the dialog object is created inside the runner, so I reach its amount box with findChild for a QComboBox without a name. CAdjustDialog holds a single combo box, so the lookup should be unambiguous. Volume and pitch both derive from that class and share its OnOK, so I see no need to repeat every sequence for both. One takes the corrected path and the other the cancelled path.

The CapturingReporter has to exist before each dialog runs. It installs itself in its constructor and restores the previous reporter in its destructor, so the refusal lands in messages instead of going to whichever reporter is installed otherwise. That also keeps a second modal window from appearing above the dialog under test, so the action's next step is not blocked by a message box.

The comment beside the direct OnOK call needs correcting too, since it credits result() with more than it can tell. It should say that 0 only means not accepted, and point to timeSignatureCorrected for whether the dialog stays up. The direct checks themselves remain useful: they are quick and go through many entries, while the modal runs cover the sequence once per path. No dialog code has to change, because the tests expect only the behaviour that the header already documents.

@@ -33,6 +33,27 @@
     // started by the call that follows, so WhenModalShown must be called before the blocking
     // runner.
     QTimer::singleShot(0, [action = std::move(action)] { PollForModal(action, 199); });
+}
+
+// Shows `dlg` with exec(), makes two entries in turn and confirms each with OnOK. Returns
+// exec()'s result; *stayedOpen tells whether the dialog was still visible after the first OnOK.
+template <class Dialog>
+int ExecWithTwoEntries(Dialog& dlg, const std::function<void()>& first,
+                       const std::function<void()>& second, bool* stayedOpen) {
+    WhenModalShown([&](QDialog*) {
+        first();
+        dlg.OnOK();
+        *stayedOpen = dlg.isVisible();
+        if (!*stayedOpen)
+            return;
+        second();
+        dlg.OnOK();
+        // Still up here, it would keep exec() from returning: close it with result 0, so that
+        // the caller's check fails instead of blocking.
+        if (dlg.isVisible())
+            dlg.reject();
+    });
+    return dlg.exec();
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     void adjustLists();
     void runnersReturnZeroWhenCancelled();
     void runnerReturnsEnteredCount();
+    void timeSignatureCorrected();
+    void pasteRepeatCorrected();
+    void adjustCorrected();
+    void runnerReturnsZeroWhenCancelledAfterRefusal();
     void aboutBox();
 };
 
@@ -138,7 +163,8 @@
     dlg.NumeratorEdit()->setText(top);
     dlg.DenominatorEdit()->setText(bottom);
     // OnOK is called directly without exec(); result() is then 1 if the dialog accepted and 0 if
-    // it stayed open.
+    // it did not. A dialog closed with reject() has the result 0 too, so whether a refusal keeps
+    // the dialog up is checked in timeSignatureCorrected.
     dlg.OnOK();
     QCOMPARE(QString::fromStdString(reporter.Last()), message);
     // On rejection exactly one message is reported, and on success none, so Last() is empty.
@@ -156,6 +182,24 @@
     }
 }
 
+// A refused entry leaves the dialog up, and correcting the bad field alone is enough.
+void DialogsTest::timeSignatureCorrected() {
+    CapturingReporter reporter;
+    TimeSignature ts{4, 4};
+    CTimeSignatureDialog dlg(nullptr, &ts);
+    bool stayedOpen = false;
+    const auto refused = [&] {
+        dlg.NumeratorEdit()->setText("3");
+        dlg.DenominatorEdit()->setText("6");
+    };
+    const auto corrected = [&] { dlg.DenominatorEdit()->setText("8"); };
+    QCOMPARE(ExecWithTwoEntries(dlg, refused, corrected, &stayedOpen), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+    QCOMPARE(ts.numerator, WORD(3));
+    QCOMPARE(ts.denominator, WORD(8));
+}
+
 // The dialog is filled from the TimeSignature it is given, with both fields limited to two
 // characters and the cursor at the start.
 void DialogsTest::timeSignatureStartsWithSong() {
@@ -200,6 +244,19 @@
     QCOMPARE(int(value), accepted ? count : 1234);
     QCOMPARE(reporter.Last(),
              accepted ? std::string() : "Please enter a number greater than or equal to zero.");
+}
+
+void DialogsTest::pasteRepeatCorrected() {
+    CapturingReporter reporter;
+    WORD value = 1234;
+    CPasteRepeatDialog dlg(nullptr, &value);
+    bool stayedOpen = false;
+    const auto refused = [&] { dlg.CountEdit()->setText("-1"); };
+    const auto corrected = [&] { dlg.CountEdit()->setText("3"); };
+    QCOMPARE(ExecWithTwoEntries(dlg, refused, corrected, &stayedOpen), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+    QCOMPARE(int(value), 3);
 }
 
 // For volume, ±127 is accepted and ±128 is rejected; text that is not a number counts as 0 and
@@ -245,6 +302,19 @@
     QCOMPARE(reporter.Last(), accepted ? std::string() : expected);
 }
 
+void DialogsTest::adjustCorrected() {
+    CapturingReporter reporter;
+    short value = 99;
+    CAdjustVolumeDialog dlg(nullptr, &value);
+    bool stayedOpen = false;
+    const auto refused = [&] { dlg.AmountBox()->setEditText("128"); };
+    const auto corrected = [&] { dlg.AmountBox()->setEditText("127"); };
+    QCOMPARE(ExecWithTwoEntries(dlg, refused, corrected, &stayedOpen), 1);
+    QVERIFY(stayedOpen);
+    QCOMPARE(reporter.messages.size(), std::size_t(1));
+    QCOMPARE(int(value), 127);
+}
+
 // The volume list has 41 entries from -100 to 100 (a step of 5), and the pitch list has 161
 // entries starting at -80; entries carry leading blanks, while the initial edit text does not.
 void DialogsTest::adjustLists() {
@@ -291,6 +361,18 @@
     // OK with the list left untouched returns the pitch dialog's initial 12.
     WhenModalShown([](QDialog* d) { d->findChild<QPushButton*>("ok")->click(); });
     QCOMPARE(RunAdjustPitchDialog(nullptr), 12);
+}
+
+void DialogsTest::runnerReturnsZeroWhenCancelledAfterRefusal() {
+    CapturingReporter reporter;
+    WhenModalShown([](QDialog* d) {
+        d->findChild<QComboBox*>()->setEditText("200");
+        d->findChild<QPushButton*>("ok")->click();
+        d->findChild<QPushButton*>("cancel")->click();
+    });
+    QCOMPARE(RunAdjustPitchDialog(nullptr), 0);
+    // The message shows that the entry was refused before the dialog was cancelled.
+    QCOMPARE(reporter.Last(), std::string("Invalid Pitch Adjustment"));
 }
 
 void DialogsTest::aboutBox() {
